The sphere shape's cast tests cover too few outcomes. The sphere-cast cases receive the contact centre and normal but check only the hit flag and the distance. No ray or sphere cast hits off centre, and none stops before reaching the sphere. We want these outcomes pinned down by hand-worked values, along with a ray that points away, so that a wrong contact does not pass unnoticed.

The loop over the sphere-cast cases passes centre and normal to CastSphere, compares the return value with c.hit, and on a hit compares only distance. A CastSphere that returns the right distance but a reversed normal, or a centre at the start of the sweep, would pass that loop. On the ray side, the misses at the end of the test are a start inside the sphere and a path 2 away from the centre. Both of those rays have length 10, so neither shows that the length limits the cast.

An off-centre path is the most useful addition, because a head-on hit cannot tell the surface normal from the reversed direction of travel. A ray along x at y = 0.6 meets the unit sphere where x is -sqrt(1 - 0.36) = -0.8, so the point and the normal are both (-0.8, 0.6, 0). From x = -3 the distance is 2.2. A normal computed as the reversed ray direction would be (-1, 0, 0), and the new check rejects it.

For the moving sphere I use the same proportions. The radii 1 and 0.5 sum to 1.5, and a path at y = 0.9 makes contact at x = -sqrt(2.25 - 0.81) = -1.2. A start at (-5, 0.9, 0) therefore gives centre (-1.2, 0.9, 0), normal (-0.8, 0.6, 0) and distance 3.8. mSphere::Collide documents its hit position as the moving sphere's centre at the contact and its normal as running from the obstacle toward that sphere. CastSphere probably hands both on, and its outCentre parameter is named to match. I keep the loop's tolerance of 1e-4 for all three values.

I could add centre and normal columns to the case table, but then each hit would need them, including a hit that starts in overlap. For an embedded contact, mSphere::Collide describes the contact as lying on the other sphere, so the expected centre there is less clear. A separate test pins the plain swept contact and makes no claim about the overlapping one. It uses ASSERT_TRUE for the hit, because centre and normal may be unset after a miss and comparing them would mean nothing.

The remaining additions are misses that depend on reach and direction. A ray from x = -5 with length 3 ends at x = -2, one unit before the near side, and the same start with direction (-1, 0, 0) never approaches the sphere. The short sweep ends at (-2, 0.9, 0), still 0.8 before the contact position. Each of these must return false, and I check no outputs after them, since nothing promises their values on a miss. The existing checks stay as they are, and no shape code has to change.

@@ -138,6 +138,16 @@
         << "a ray from inside hits nothing";
     // Passes at a distance of 2 from the centre, beyond the radius 1.
     EXPECT_FALSE(sphere.CastRay(mRay(mVec3(-5, 2, 0), mVec3(1, 0, 0), 10.0f), info, &point, &normal, &distance));
+    // Passes 0.6 off the centre and enters at x = -sqrt(1 - 0.36) = -0.8. On a unit sphere the
+    // normal equals the entry point, so it is not simply the reversed direction of the ray.
+    EXPECT_TRUE(sphere.CastRay(mRay(mVec3(-3, 0.6f, 0), mVec3(1, 0, 0), 10.0f), info, &point, &normal, &distance));
+    EXPECT_TRUE(VecNear(point, mVec3(-0.8f, 0.6f, 0)));
+    EXPECT_TRUE(VecNear(normal, mVec3(-0.8f, 0.6f, 0)));
+    EXPECT_NEAR(distance, 2.2f, kShapeTolerance);
+    EXPECT_FALSE(sphere.CastRay(mRay(mVec3(-5, 0, 0), mVec3(1, 0, 0), 3.0f), info, &point, &normal, &distance))
+        << "a ray of length 3 ends before the near side, 4 away";
+    EXPECT_FALSE(sphere.CastRay(mRay(mVec3(-5, 0, 0), mVec3(-1, 0, 0), 10.0f), info, &point, &normal, &distance))
+        << "a ray pointing away hits nothing";
 }
 
 // A moving sphere that already overlaps reports a hit at 0 while it heads for the centre,
@@ -173,6 +183,26 @@
             EXPECT_NEAR(distance, c.distance, 1e-4f);
         }
     }
+}
+
+// On a path beside the centre the contact normal is not the reversed direction of travel.
+TEST(eSphereShapeTest, OffCentreSphereCastGivesContactCentreAndNormal)
+{
+    const Sphere sphere(1.0f);
+    const eCollisionInfo info;
+    const mVec3 start(-5, 0.9f, 0);
+    const mSphere moving(start, 0.5f);
+    mVec3 centre;
+    mVec3 normal;
+    float distance = -1.0f;
+    // The radii sum to 1.5, so contact comes at x = -sqrt(2.25 - 0.81) = -1.2, after 5 - 1.2 = 3.8.
+    ASSERT_TRUE(sphere.CastSphere(moving, mCollideInfo(start, mVec3(5, 0.9f, 0)), info, &centre, &normal, &distance));
+    EXPECT_TRUE(VecNear(centre, mVec3(-1.2f, 0.9f, 0), 1e-4f));
+    // The contact centre divided by 1.5, pointing from the shape to the moving sphere.
+    EXPECT_TRUE(VecNear(normal, mVec3(-0.8f, 0.6f, 0), 1e-4f));
+    EXPECT_NEAR(distance, 3.8f, 1e-4f);
+    EXPECT_FALSE(sphere.CastSphere(moving, mCollideInfo(start, mVec3(-2, 0.9f, 0)), info, &centre, &normal, &distance))
+        << "a sweep that ends 0.8 before the contact hits nothing";
 }
 
 // Each call fills the caller's own record: a second handler asked while the first is in
